The reader's own path for plain XML property lists gives up on any document whose text holds a reference. A single `&amp;` in one string sends the whole document through libexpat for a second reading, although writers have to escape that character. Documents whose text uses the five predefined references, or decimal and hexadecimal character references to characters that XML allows, should be read without libexpat when they are otherwise plain. Results must stay as they are. Unknown or malformed references must still be refused by libexpat, with its message and position.

The plain reader exists so that ordinary documents spend no time in libexpat. In `readPlain`, a run of text between two tags is checked with `std::all_of` and `isPlain`, and `isPlain` is false for `'&'`. One reference anywhere in the text therefore makes `readPlain` return `std::nullopt`, and its comment says that such a document is left for libexpat to read again.

That rule is stricter than the purpose of the plain path needs. The same comment describes it as a path for documents made only of what writers write, and a writer has no choice about escaping: a literal ampersand or `<` in a string must leave it as a reference or in a CDATA section. A large document with a single company-style name such as "Salt & Pepper" near its end is walked almost to that string, discarded, and then parsed from the start. The value is right, but the work is done nearly twice.

Take `<string>Salt &amp; Pepper</string>`. Today `chars` is `Salt &amp; Pepper`, `isPlain` fails at the ampersand, and `readPlain` gives up. With references decoded, the same run reaches `characters` as `Salt `, then `&`, then ` Pepper`. Since `characters` appends to `text_` inside a leaf, the string gathers as `Salt & Pepper`, and the document stays on the plain path.

Simply letting `isPlain` accept `'&'` would be wrong, because the raw `&amp;` would then end up in the value. Unescaping the whole document up front would be wrong as well: a decoded `&lt;` would look like the start of a tag. So the decoding belongs inside one run of text, after `find('<', at)` has fixed its end. That is what `plainText` does: it passes on a plain stretch, decodes the reference that follows, and repeats until the run is used up.

This arrangement also keeps the cost of text without references where it is. `std::find_if_not` with `isPlain` makes the one scan that `std::all_of` makes now, and for such text it reaches the end of the run at once, so `characters` is still called once with the whole run. I prefer this to searching for `<` and `&` together in the main loop, which would change the search that every document pays for.

I want the numeric references too, not just the five names. They come from the same grammar, and some writers probably use them for characters such as a carriage return that would not survive as raw text. For example, `&#x1F600;` makes `readPlain` give up today. `decodeReference` turns it into code point 0x1F600, and `codec::appendUtf8` appends its four UTF-8 bytes. Only a lowercase `x` introduces hexadecimal, as XML requires, while the digits themselves may be in either case.

The strictness of `decodeReference` matters more than its reach, because the plain path must never accept what libexpat refuses. Control characters below 0x20 other than tab, newline and carriage return are declined, and so are surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The upper limit is tested after each digit, so `cp` cannot overflow however many digits follow. An unknown name, an empty one, `&#;` and an ampersand with no semicolon in its run are declined as well. Declining is always safe here: it returns `std::nullopt`, and libexpat then says what is wrong and where.

References outside the root element need care, because XML does not allow them there even when they stand for white space. The existing test for an empty `stack_` looks at the raw run, and the ampersand of `&#32;` is not white space, so such a document is still left to libexpat. I keep that test ahead of `plainText` so that it sees the text before any decoding. Within a container, the decoded text goes through `characters`, whose check for stray text treats a decoded space like a raw one and refuses a decoded `&`.

A decoded carriage return is another case to think through. A raw one stays outside `isPlain`, since XML normalises line endings in raw text and the plain path does not. A carriage return written as `&#13;` is exempt from that normalisation, so it can go straight into the text. The `]` exclusion stays as it is, because it guards against a stray `]]>` in the raw document and has nothing to do with references.

Reading a number in base 10 or 16 digit by digit is already done in `parseInteger`. Rather than repeat that chain of comparisons, I move it into `digitValue` and let both functions call it. I do not call `parseInteger` itself for references, because its comment allows a sign and a `0x` prefix, neither of which belongs in a character reference. Its results do not change: `digitValue` accepts the same characters for each base, and the overflow test against `UINT64_MAX` stays in place with the same arithmetic.

Two comments have to follow the behaviour. The one above `isPlain` should say which excluded character is now decoded and which is still left to libexpat, and the one above `readPlain` must stop saying that its text has no references. The interface needs no change: `read` returns the same values and problems, and callers can notice only the time saved.

Tests should pin agreement between the two ways of reading, and the suite already compares values with those of `readThroughExpat`, as does the fuzz target. Useful documents are each predefined name, decimal and hexadecimal references, `&#13;` in a string, `&#32;` between dictionary entries and after the root, and `&amp;lt;`, which must give the text `&lt;` and not `<`. On the refusing side I would add `&bogus;`, `&#0;`, `&#xD800;`, `&#X41;` and an ampersand without a semicolon. The edges of the accepted ranges deserve the most attention, since a disagreement with libexpat would most likely hide there.

@@ -37,8 +37,19 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A reference that XML defines without a declaration, and what it stands for.
+struct PredefinedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+constexpr std::array<PredefinedReference, 5> kPredefined{{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+}};
+
 // Text the plain reader takes as it stands: printable ASCII, tabs and newlines,
-// without the '&' of a reference or the ']' of a stray "]]>".
+// without the '&' of a reference, which it decodes, or the ']' of a stray "]]>",
+// which it leaves to libexpat.
 bool isPlain(char c) { return (c >= 0x20 && c < 0x7F && c != '&' && c != ']') || c == '\t' || c == '\n'; }
 
 // The element named `name`; nullptr for an unknown name. Five of the names have
@@ -101,6 +112,41 @@
   return text;
 }
 
+// The value of the digit `c` in base 10 or 16; nullopt when it is not one.
+std::optional<unsigned> digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The character that a reference stands for, given what it holds between '&' and
+// ';': a predefined name, "#" and decimal digits, or "#x" and hexadecimal ones.
+// Nullopt for any other name and for a character that XML does not allow.
+std::optional<char32_t> decodeReference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const PredefinedReference& known : kPredefined) {
+      if (known.name == name) return known.character;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const unsigned base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  char32_t cp = 0;
+  for (char c : name) {
+    const std::optional<unsigned> digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    cp = cp * base + *digit;
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  const bool control = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp == 0xFFFE || cp == 0xFFFF) return std::nullopt;
+  return cp;
+}
+
 // Decimal or "0x" hexadecimal, optionally signed; from -2^63 to 2^64-1.
 std::optional<Value> parseInteger(std::string_view text) {
   bool negative = false;
@@ -116,18 +162,10 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (magnitude > (UINT64_MAX - digit) / base) return std::nullopt;
-    magnitude = magnitude * base + digit;
+    const std::optional<unsigned> digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    if (magnitude > (UINT64_MAX - *digit) / base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
   }
   if (!negative) return Value::unsignedInteger(magnitude);
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -186,7 +224,8 @@
   // Reads a document made only of what writers write, without libexpat: the
   // declaration and document type as the platform writes them (or none),
   // elements without attributes but the plist's version, and text of printable
-  // ASCII without references, carriage returns or ']'. Nullopt for any other
+  // ASCII without raw carriage returns or ']', in which predefined and numeric
+  // character references are decoded. Nullopt for any other
   // document, and for one the reader refuses, for libexpat to read again and to
   // say where it goes wrong.
   std::optional<Value> readPlain(std::string_view text) {
@@ -202,11 +241,11 @@
     while (at < text.size() && problem_.empty()) {
       if (text[at] != '<') {
         const std::string_view chars = text.substr(at, text.find('<', at) - at);
-        if (!std::all_of(chars.begin(), chars.end(), isPlain)) return std::nullopt;
+        // Outside the root not even a reference to white space may stand.
         if (stack_.empty() && !std::all_of(chars.begin(), chars.end(), [](char c) { return isXmlSpace(c); })) {
           return std::nullopt;
         }
-        characters(chars);
+        if (!plainText(chars)) return std::nullopt;
         at += chars.size();
         continue;
       }
@@ -297,6 +336,27 @@
     } else if (!std::all_of(text.begin(), text.end(), [](char c) { return isXmlSpace(c); })) {
       fail("text inside <" + nameOf(top.element) + ">");
     }
+  }
+
+  // Passes on the text between two tags with its references decoded. False when
+  // it holds anything that the plain reader leaves to libexpat.
+  bool plainText(std::string_view chars) {
+    while (!chars.empty()) {
+      const auto stop = std::find_if_not(chars.begin(), chars.end(), isPlain);
+      const auto length = static_cast<std::size_t>(stop - chars.begin());
+      characters(chars.substr(0, length));
+      chars.remove_prefix(length);
+      if (chars.empty()) break;
+      const std::size_t semicolon = chars.find(';');
+      if (chars.front() != '&' || semicolon == std::string_view::npos) return false;
+      const std::optional<char32_t> cp = decodeReference(chars.substr(1, semicolon - 1));
+      if (!cp) return false;
+      std::string decoded;
+      codec::appendUtf8(decoded, *cp);
+      characters(decoded);
+      chars.remove_prefix(semicolon + 1);
+    }
+    return true;
   }
 
   void end() {
